When a host test stops on a refused register access or on a sleep that nothing can end, the exception text says too little to find the cause. A bus error gives only the direction, the address and the status. A failed sleep gives a fixed sentence that says WFI even when the kit executed WFE.

Bus errors should also say where the address lies relative to the mapped regions and at which cycle the access happened. Failed sleeps should name the right instruction, say when the sleep began and ended, and show the interrupt lines and wake mask. Existing wording should stay as the start of each message, apart from WFE being named correctly.

Both exceptions end a test, and their text is often the only thing a person reads before opening a debugger. `describe` formats the direction, the address and the status into a buffer and returns it. The sleep path throws `SleepForever` with a constant string. Neither message uses the state of the chip, although `g_current` is in scope for the first and `chip` for the second.

For a bus error, the missing fact is what the address is near. A read of 0x10010000 is one byte past a 64 KiB RAM that starts at 0x10000000, which usually means an index or a size is wrong. Today the text repeats the address and the status, and the reader has to look up the memory map. The bus already exposes its regions sorted by base, so the last region whose base is not above the address is either the one that contains it or the closest one below it. `contains` tells the two cases apart, and the message words them differently.

With that in place, the same read adds "nearest region below:", the name of the RAM region and the range 0x10000000-0x1000FFFF, then the cycle. A refused write to 0x11000010, inside the execute-in-place window, says "in region" with the range 0x11000000-0x1107FFFF instead. The cycle matters because it lets the reader match the failure with stimuli that a test scheduled at fixed times.

I also consider putting the written value into the bus error. The `BusError` constructor takes only the direction, the address and the status, and its declaration is in the header, so the value has no clean way in. Passing it through a file-level variable would be fragile, so I leave it out. For the same reason the region lookup goes into `describe` and reads `g_current`. Since `BusError` is a public class, someone could construct one with no current chip. In that case `describe` must return today's text and not throw a second error from inside the constructor.

For a failed sleep, the constant sentence hides the two usual explanations. One is that no event was ever scheduled. The other is that events did run but the interrupt they raised could not wake the core. The time at which the sleep began and the time at which the events ran out separate these: equal cycles mean that time never moved during the sleep. The interrupt lines printed next to `wake_mask` then show a line that is asserted but excluded from waking. When `wake_up_pending` is empty I say that there is no interrupt controller, because in that case any event would have ended the sleep.

As an example, the kit executes WFE at cycle 1000, and the only event, at cycle 5000, asserts line 7 while bit 7 of `wake_mask` is set. The present text is "WFI with no event that could wake the core", which names the wrong instruction and gives no clue. The new text starts with "WFE with no event that could wake the core", followed by "asleep since cycle 1000, events ran out at cycle 5000; interrupt lines 0x00000080, not waking 0x00000080". I leave PRIMASK out of it, because it does not decide whether a pending interrupt wakes the core.

The wrong name comes from `nw_host_wfe` calling `nw_host_wfi`. I move the loop into a file-local function that takes the instruction's name, and both entry points call it. The loop's conditions, the increment of `sleeps` and the way time advances stay as they are, so the only thing a caller can notice is the text of the exceptions.

Tests should pin down the new facts by substring: the containing region for a refused write, the region below for an address past its end, and the absence of a region for an address below the first base. For sleeps, they should check WFI and WFE separately, with and without an event before the failure. The old sentences stay as prefixes, except for WFE, so a test that looks for them still matches. Any test that compares the whole of `what()` would need checking, though that is probably rare because the exception types carry the meaning.

@@ -14,7 +14,41 @@
     char text[160];
     std::snprintf(text, sizeof text, "bus error: %s of 0x%08X: %s", write ? "write" : "read",
                   address, to_string(status));
-    return text;
+    std::string message = text;
+    if (g_current == nullptr) {
+        return message;
+    }
+    // The region that holds the address, else the closest one below it (they are sorted by base).
+    const Region *region = nullptr;
+    for (const Region &candidate : g_current->bus().regions()) {
+        if (candidate.base > address) {
+            break;
+        }
+        region = &candidate;
+    }
+    if (region != nullptr) {
+        std::snprintf(text, sizeof text, " (0x%08X-0x%08X)", region->base,
+                      region->base + (region->size - 1));
+        message += region->contains(address) ? "; in region " : "; nearest region below: ";
+        message += region->name + text;
+    }
+    return message + "; at cycle " + std::to_string(g_current->time().now());
+}
+
+// What SleepForever says: the instruction that slept, from when until when, and the interrupt
+// lines next to those that do not wake the core, so that a line masked from waking it shows.
+std::string describe_sleep(const char *instruction, Chip &chip, Cycles since) {
+    char lines[96];
+    std::snprintf(lines, sizeof lines, "; interrupt lines 0x%08X, not waking 0x%08X",
+                  chip.irq_lines(), chip.core().wake_mask);
+    std::string message = instruction;
+    message += " with no event that could wake the core: asleep since cycle ";
+    message += std::to_string(since) + ", events ran out at cycle ";
+    message += std::to_string(chip.time().now()) + lines;
+    if (!chip.core().wake_up_pending) {
+        message += "; no interrupt controller";
+    }
+    return message;
 }
 
 }  // namespace
@@ -78,9 +112,11 @@
 
 // Sleeps until an interrupt is pending that wakes the core (taken or not, as PRIMASK decides):
 // virtual time moves from event to event until one is. Without an interrupt controller on the
-// chip, the next event wakes the core. With nothing scheduled the core would never wake.
-void nw_host_wfi(void) {
+// chip, the next event wakes the core. With nothing scheduled the core would never wake:
+// SleepForever, naming `instruction` as the one that slept.
+static void sleep_until_woken(const char *instruction) {
     nwsim::Chip &chip = current_chip();
+    const nwsim::Cycles since = chip.time().now();
     ++chip.core().sleeps;
     const auto &pending = chip.core().wake_up_pending;
     for (;;) {
@@ -89,7 +125,7 @@
         }
         const nwsim::Cycles next = chip.time().next_event_time();
         if (next == nwsim::kNever) {
-            throw nwsim::host::SleepForever("WFI with no event that could wake the core");
+            throw nwsim::host::SleepForever(nwsim::host::describe_sleep(instruction, chip, since));
         }
         chip.time().advance_to(next);
         if (!pending) {
@@ -98,8 +134,11 @@
     }
 }
 
+void nw_host_wfi(void) {
+    sleep_until_woken("WFI");
+}
 void nw_host_wfe(void) {
-    nw_host_wfi();
+    sleep_until_woken("WFE");
 }
 void nw_host_sev(void) {}
 void nw_host_nop(void) {
